Console messages and uncaught exceptions in the Chromium findings are hard to match with the code that wrote them. A call such as console.error("%s failed", name) shows the raw placeholder with the value tacked on behind. A logged or thrown object shows only as "Object", and 1234567 reads as 1.23457e+06. Console placeholders should be filled in, with %c styling dropped. Objects, arrays, maps and sets should show their contents when the engine sends them, shortened past ten items. Ordinary numbers should be written out in full.

The text of a console finding comes from consoleFinding, which turns each entry of args into text with valueText and joins the results with single spaces. That is enough for a call like console.error("lost", "x"), but it treats the first argument as just another value. Pages often use it as a format string, so the finding then shows something the page's author never meant to be read.

There are three separate causes, and they meet in valueText and in that join. The join knows nothing of placeholders. The fallback in valueText takes the first line of description, which for a plain object is the bare word "Object". The number branch calls QString::number with its default precision of six significant digits, so any longer number is rounded and may switch to an exponent.

Take console.error("Load of %s failed after %d tries", "map.json", 3). The present lines give "console.error: Load of %s failed after %d tries map.json 3". With the placeholders filled, the message becomes "console.error: Load of map.json failed after 3 tries". A reader can find the first form in the source only with effort, while the second is what the browser's own console prints.

For values, take console.log({code: 3, text: "lost"}, 1234567). Today this gives "console.log: Object 1.23457e+06", which says almost nothing about the object and gets the number wrong. When the engine sends a preview of the object, the new text is "console.log: {code: 3, text: 'lost'} 1234567".

The protocol already carries what I need. A remote object can have a preview with a type, a subtype, a list of properties and, for maps and sets, a list of entries. Reading it costs no extra round trip. The alternative is to ask the engine for the properties of each object, but that needs a connection and an answer that arrives later. The finding is built synchronously from the event, so the preview is the better source. Where there is no preview, the description is still used, so such an object still reads as it does today.

Not every object gains from having its properties listed. An error is best told by the first line of its description, and the same holds for a date, a regular expression or a DOM node. I therefore list contents only for objects without a subtype and for arrays, typed arrays, maps and sets. Everything else falls through to the description. This matters for thrown errors too, because the exception code promises that an error object keeps its description as it is.

The notation follows the console people know. A plain object is just its braces and a plain array just its brackets, because the words "Object" and "Array(2)" add nothing once the contents are there. Any other kind keeps its name in front, as in "Point {x: 1}". Map entries read as key => value. Strings inside an object are quoted, so that '3' and 3 stay distinct, while a string passed directly as an argument stays unquoted as before.

Array items need a little care. The preview names each item by its index, and printing "0: 1, 1: 2" would be noise, so an item stands alone when its name equals its position. If the array has holes, the names stop matching the positions, and those items keep their index. That way [ , 5] shows as "[1: 5]" and does not pretend that 5 comes first.

Size is the next concern. A finding is shown in a tooltip among other places, and a preview of a long array may hold many items. I show at most ten parts and end the list with "..." when more were cut, or when the preview's overflow flag says that the engine left some out itself. A nested object whose contents are absent reads "{...}". An accessor reads "(...)", since its value was never computed.

For placeholders, I handle s, d, i, f, o, O and c, and only when the first argument is a string and more arguments follow. With a single argument nothing is substituted, so a lone "100%% sure" stays exactly as written. Once substitution applies, "%%" becomes a single percent sign. A placeholder with no argument left stays in the text, as does a percent sign followed by any other character. Arguments that no placeholder took are appended after spaces, as they are now.

Three placeholders are special. %c takes a CSS string that styles the console and means nothing in a finding, so its argument is consumed and dropped. %d and %i show the integer part of a number, so 3.7 gives 3. The console would print NaN for a value that is not a number, but I keep the value's own text there, because a finding should help the reader and NaN would hide what the page really passed.

For numbers, simply raising the precision with the 'g' format is not enough. In its shortest form, that format prefers an exponent whenever this is more concise, so 100000 would come out as 1e+05. Scripts write numbers out between 1e-6 and 1e21, so I use the 'f' format with QLocale::FloatingPointShortest in that range, and 'g' outside it. Zero has to be named separately, because it lies below the lower bound.

Thrown values go through valueText as well, as its own comment says, so an uncaught object improves without any change to the exception branches. Throwing {code: 3} now reads "Uncaught Object" and becomes "Uncaught {code: 3}" when the preview is present. The prefixes for rejections and errors are untouched, and only the comment with the examples needs a word on this. Both the page run and the page watch feed their console events through this class, so they get the same text.

Tests should pin the format example above, a %c call whose style disappears, a call with more placeholders than arguments, and one with leftover arguments. They should also cover 1234567 and 100000 as bare values, an object with and without a preview, an array of more than ten items, a map, and an error with a preview that still shows only its description. The findings' kind and placement should stay the same in all of them, since consoleFinding still sets them as before.

@@ -5,6 +5,9 @@
  * context text. Requests are tracked by id in m_requests, in the order they were noted, so that
  * addStillLoading can name the load still pending. Every finding passes through add, which sets
  * capped instead of growing past maxFindings.
+ * Console arguments and thrown values are put into words as a browser's console shows them: the
+ * placeholders of a format string are filled in, and an object lists its contents where the engine
+ * sent a preview of them.
  */
 #include "engines/chromium/cdpfindings.h"
 
@@ -12,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
+
+#include <cmath>
 
 namespace vantrel {
 
@@ -22,6 +28,107 @@
 {
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.left(end);
+}
+
+/// The most items or properties of one object that a message shows.
+constexpr int maxShownParts = 10;
+
+/// A number written out where a script would write it out: 1234567, not 1.23457e+06.
+QString numberText(double number)
+{
+    // Scripts use an exponent only below 1e-6 and from 1e21 on.
+    const double size = std::abs(number);
+    const bool writtenOut = size == 0 || (size >= 1e-6 && size < 1e21);
+    return QString::number(number, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+/// Whether a preview is of an object best told by its contents. Errors, dates, nodes and the like
+/// are told by their description instead.
+bool listsContents(const QJsonObject& preview)
+{
+    static const QStringList subtypes = {QStringLiteral("array"), QStringLiteral("typedarray"),
+                                         QStringLiteral("map"), QStringLiteral("set")};
+    if (preview.value(QLatin1String("type")).toString() != QLatin1String("object"))
+        return false;
+    const QString subtype = preview.value(QLatin1String("subtype")).toString();
+    return subtype.isEmpty() || subtypes.contains(subtype);
+}
+
+/// A value inside an object, from its type and the engine's short text for it.
+QString innerText(const QString& type, const QString& text)
+{
+    // Quoted, so that '3' and 3 stay apart, and kept on one line.
+    if (type == QLatin1String("string")) {
+        QString line = text;
+        line.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("'") + line + QStringLiteral("'");
+    }
+    // A getter is not run for a preview, so its value is unknown.
+    if (type == QLatin1String("accessor"))
+        return QStringLiteral("(...)");
+    // A function's source is too long to show here, and an empty text says nothing.
+    if (type == QLatin1String("function") || text.isEmpty())
+        return type;
+    if (type == QLatin1String("object") && text == QLatin1String("Object"))
+        return QStringLiteral("{...}");
+    return firstLine(text);
+}
+
+/// An object with its contents, from the engine's preview of it: {code: 3}, [1, 2],
+/// Map(1) {'a' => 1}.
+QString previewText(const QJsonObject& preview)
+{
+    const QString description = preview.value(QLatin1String("description")).toString();
+    // The entries of a map or a set can be plain values, which come as previews too.
+    if (!listsContents(preview))
+        return innerText(preview.value(QLatin1String("type")).toString(), description);
+    const QString subtype = preview.value(QLatin1String("subtype")).toString();
+    const bool isArray =
+        subtype == QLatin1String("array") || subtype == QLatin1String("typedarray");
+    QStringList parts;
+    if (subtype == QLatin1String("map") || subtype == QLatin1String("set")) {
+        for (const QJsonValue& item : preview.value(QLatin1String("entries")).toArray()) {
+            const QJsonObject entry = item.toObject();
+            const QString text = previewText(entry.value(QLatin1String("value")).toObject());
+            // A map's entry has a key, a set's has none.
+            if (entry.contains(QLatin1String("key")))
+                parts += previewText(entry.value(QLatin1String("key")).toObject()) +
+                         QStringLiteral(" => ") + text;
+            else
+                parts += text;
+        }
+    } else {
+        for (const QJsonValue& item : preview.value(QLatin1String("properties")).toArray()) {
+            const QJsonObject property = item.toObject();
+            const QString name = property.value(QLatin1String("name")).toString();
+            const QJsonObject inner = property.value(QLatin1String("valuePreview")).toObject();
+            QString text;
+            if (inner.isEmpty())
+                text = innerText(property.value(QLatin1String("type")).toString(),
+                                 property.value(QLatin1String("value")).toString());
+            else
+                text = previewText(inner);
+            // An array's item stands alone, unless a hole before it shifts its index.
+            if (isArray && name == QString::number(parts.size()))
+                parts += text;
+            else
+                parts += name + QStringLiteral(": ") + text;
+        }
+    }
+    bool more = preview.value(QLatin1String("overflow")).toBool();
+    if (parts.size() > maxShownParts) {
+        parts = parts.mid(0, maxShownParts);
+        more = true;
+    }
+    if (more)
+        parts += QStringLiteral("...");
+    const QString shape = isArray ? QStringLiteral("[%1]") : QStringLiteral("{%1}");
+    const QString contents = shape.arg(parts.join(QStringLiteral(", ")));
+    // Plain objects and arrays are known by their brackets; any other kind keeps its name.
+    if (description.isEmpty() || description == QLatin1String("Object") ||
+        (isArray && description.startsWith(QLatin1String("Array("))))
+        return contents;
+    return description + QStringLiteral(" ") + contents;
 }
 
 /// A console argument or a thrown value as the page would print it.
@@ -39,11 +146,67 @@
         if (plain.isBool())
             return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         if (plain.isDouble())
-            return QString::number(plain.toDouble());
-    }
-    // Objects, functions and errors have no plain value, so the first line of their description is
-    // used.
+            return numberText(plain.toDouble());
+    }
+    const QJsonObject preview = value.value(QLatin1String("preview")).toObject();
+    if (listsContents(preview))
+        return previewText(preview);
+    // Functions, errors and objects without such a preview have no plain value, so the first line
+    // of their description is used.
     return firstLine(value.value(QLatin1String("description")).toString());
+}
+
+/// A console format string with its placeholders filled from arguments, starting at next, which is
+/// moved past the arguments used.
+QString filledFormat(const QString& format, const QJsonArray& arguments, qsizetype& next)
+{
+    static const QString placeholders = QStringLiteral("sdifoOc");
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        const bool percent = format.at(i) == u'%';
+        if (percent && letter == u'%') {
+            text += letter;
+            ++i;
+            continue;
+        }
+        // Ordinary text, and a placeholder that no argument is left for, stay as written.
+        if (!percent || !placeholders.contains(letter) || next >= arguments.size()) {
+            text += format.at(i);
+            continue;
+        }
+        const QJsonObject argument = arguments.at(next).toObject();
+        ++next;
+        ++i;
+        // The argument of %c only styles the console.
+        if (letter == u'c')
+            continue;
+        const QJsonValue plain = argument.value(QLatin1String("value"));
+        // A value that is no number keeps its own text, which tells more than NaN would.
+        if ((letter == u'd' || letter == u'i') && plain.isDouble())
+            text += numberText(std::trunc(plain.toDouble()));
+        else
+            text += valueText(argument);
+    }
+    return text;
+}
+
+/// The arguments of a console call as one text, joined by single spaces. A string in front of
+/// others is their format.
+QString argumentsText(const QJsonArray& arguments)
+{
+    QStringList parts;
+    qsizetype next = 0;
+    if (arguments.size() > 1) {
+        const QJsonValue format = arguments.at(0).toObject().value(QLatin1String("value"));
+        if (format.isString()) {
+            next = 1;
+            parts += filledFormat(format.toString(), arguments, next);
+        }
+    }
+    for (; next < arguments.size(); ++next)
+        parts += valueText(arguments.at(next).toObject());
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -146,7 +309,8 @@
     if (what.isEmpty())
         what = details.value(QLatin1String("text")).toString();
     PageFinding finding;
-    // Example: a thrown string "boom" gives "Uncaught boom". An error object keeps its description
+    // Example: a thrown string "boom" gives "Uncaught boom", and a thrown object gives
+    // "Uncaught {code: 3}" where the engine previews it. An error object keeps its description
     // as it is, and a rejection whose text says "(in promise)" is prefixed as unhandled.
     if (details.value(QLatin1String("text")).toString().contains(QLatin1String("(in promise)")))
         finding.message = QStringLiteral("Unhandled promise rejection: ") + what;
@@ -199,14 +363,10 @@
 
 PageFinding CdpFindings::consoleFinding(const QString& call, const QJsonObject& params) const
 {
-    QStringList arguments;
-    // Each argument is turned into text as the page would print it, and the arguments are joined
-    // by single spaces.
-    for (const QJsonValue& argument : params.value(QLatin1String("args")).toArray())
-        arguments += valueText(argument.toObject());
     PageFinding finding;
     finding.kind = PageFinding::Kind::Warning;
-    finding.message = call + QStringLiteral(": ") + arguments.join(u' ');
+    finding.message = call + QStringLiteral(": ") +
+                      argumentsText(params.value(QLatin1String("args")).toArray());
     if (!m_placer.placeFromFrames(finding, params.value(QLatin1String("stackTrace")).toObject()))
         finding.context =
             QStringLiteral("in code the page made as it ran (eval or a string timer)");
